The radio link tests check that a failed LoadChannelTable leaves its text and flag alone only when it is called directly through the interface. Scripts call it by name and pass their variables by reference, so cover that path too, including a variable beside a plain value, because a failed load must not alter a script's variables.

LoadChannelTable takes its text and its flag through pointers, so it could overwrite both even when it fails. The present check calls it through the interface with text.address() and &flag, expects E_FAIL, and then finds "as passed" and VARIANT_TRUE unchanged. A script does not come that way. It goes through IDispatch::Invoke, where a variable arrives as a VARIANT with VT_BYREF set, and the argument handling there probably has its own chances to write to the caller's storage. The lines around this check do not exercise that path.

Variant::reference already builds such an argument from a type and an address, so I can point it at the same text and flag that the interface call has just used. Staying in this test keeps both ways of calling next to each other, under one promise. A separate test would have to repeat the setup. I use VT_BSTR and VT_BOOL because they match the BSTR and VARIANT_BOOL variables exactly, so no conversion is needed before the call.

Scripts also mix variables with constants, so three argument lists are worth pinning down: both by reference, only the text by reference, and only the flag by reference. Each call should fail with "The radio is not connected". That text has no final full stop, because failureOf returns the description of the thrown failure. The text and the flag are compared after every call, so a change shows up at the argument list that caused it.

Suppose the call by name cleared the text on failure. The present lines still read "as passed" after the interface call and pass. The new lines read an empty text after the first argument list and fail. If only the flag were reset, they would find VARIANT_FALSE where VARIANT_TRUE is expected. The opening comment of the file describes what is tested about arguments, so it should mention both ways of passing them.

@@ -1,6 +1,7 @@
 /*
  * Tests the radio link object without a radio attached: what it reports for each operation that
- * needs the radio, how it leaves its arguments, and what it fires on its event interface. A Sink
+ * needs the radio, how it leaves its arguments, whether they come through the interface or by name
+ * as a script's variables, and what it fires on its event interface. A Sink
  * implements the event dispatch interface and records each event's id and arguments as text and
  * type, and it can run test code inside the event or answer with a chosen result. The Link fixture
  * loads the library in an apartment and creates the link; advise connects the sink through the
@@ -119,6 +120,17 @@
     EXPECT_EQ(link->LoadChannelTable(text.address(), &flag), E_FAIL);
     EXPECT_EQ(text.text(), "as passed");
     EXPECT_EQ(flag, VARIANT_TRUE);
+    // A script calls by name and passes its variables by reference, together or beside a plain
+    // value; a failed call leaves them untouched as well.
+    const Variant textVariable = Variant::reference(VT_BSTR, text.address());
+    const Variant flagVariable = Variant::reference(VT_BOOL, &flag);
+    for (const Arguments& arguments : {Arguments{textVariable, flagVariable},
+                                       Arguments{textVariable, Variant(true)},
+                                       Arguments{Variant("by value"), flagVariable}}) {
+        EXPECT_EQ(failureOf([&] { (void)get(*link, "LoadChannelTable", arguments); }), "The radio is not connected");
+        EXPECT_EQ(text.text(), "as passed");
+        EXPECT_EQ(flag, VARIANT_TRUE);
+    }
     EXPECT_EQ(link->LoadChannelTable(nullptr, &flag), E_POINTER);
     EXPECT_EQ(link->LoadChannelTable(text.address(), nullptr), E_POINTER);
     EXPECT_EQ(link->SelectChannel(nullptr), E_POINTER);
